The host tests check what a correspondence game counts for only after a mate. A resignation is tried only on a game that is already over, no game reaches stalemate, and the agreed draw, the fallen flag and the mate played after a restart are checked without the ratings. A host that credited the wrong player would still pass there. Please have the tests cover a resignation by White, a resignation by Black and a stalemate, and check the status and rating both players see at these ends, including after another restart of the host.

The host is the authority on how a correspondence game ends, and an end has two visible results: the status in each player's games list and the rating that the list reports. At present these tests look at both results together only after the mate, where the last checks expect bob at "1184" with one loss as Black. The other ends get a status check at most, so the part that matters longest to a player, his rating, is mostly unguarded.

The draw test shows the gap well. It signals event 10 for alice on a game already agreed drawn, expects kCCOutOfTurn, and finally checks that her status is still kCCDrawAgreed. That proves a late resignation is refused, but not that a timely one works. It also says nothing about ratings, so a host that booked the agreed draw as a win for either side would pass.

The clock test stops at a similar point. After two more days alice sees kCCBlackOutOfTime, and bob's "e7-e5" is refused with kCCOutOfTurn. Nobody asks who gained from the flag. The restart test likewise ends with kCCWhiteMated as bob sees it, without looking at the ratings or starting the host again once the game is over.

I want one check that states a whole outcome: the status both players see and the rating each of them has. Row already returns the 15 values of a game and can hand back the seven figures of the same reply, so a fixture member can read both from one request per player. Status is too narrow for this because it returns only the number in row[4]. ExpectEnd therefore sits on top of Row, with alice as White and bob as Black.

Inside ExpectEnd, the row size is asserted before row[4] or figures[0] is read. Row returns an empty vector for a game that is not listed, and indexing that would crash the test program instead of failing the test. A full row also means that the seven figures in front of it were present, so reading figures[0] is safe after the same assertion. The player's name goes into each failure message, because both sides run through the same loop.

The expected ratings follow from what is already pinned. Two players at 1200 have an even expectation, so a decided game moves each of them by 16, giving 1216 to the winner and 1184 to the loser. A drawn game between equals moves nobody, so both stay at 1200. I keep to one rated game per test, because a second game would start from unequal ratings and its exact result would depend on rounding that these tests do not state.

Take bob resigning after "e2-e4" as the first example. Under the present lines no such input is sent to a running game, so a host that gave bob the 1216 would go unnoticed. With the new test the signal has to be answered with a positive code, both lists have to show kCCBlackResigned, which is 11, and the ratings have to read "1216" for alice and "1184" for bob.

White's resignation deserves its own test, since a credit that ignores the colour would pass one direction and fail the other. There alice resigns after "e2-e4" and "e7-e5", both lists show kCCWhiteResigned, and the ratings are the mirror image: "1184" for her and "1216" for him. In both tests the player resigns on his own turn. I leave resigning on the opponent's turn alone, because the store's interface does not spell out whether the turn matters.

Then there is the question of booking an end once. After each resignation a move by the player who resigned must come back as kCCOutOfTurn, and so must a resignation by the opponent, in line with how the draw test treats a resignation on a finished game. In Black's case I also send the same resignation again. Whether the host acknowledges or refuses that repeat is not something I want to fix here, so the test ignores the answer and checks only that the outcome stands.

A signal from someone outside the game belongs in the same place. Carol has no part in the game between alice and bob, and the host's refusal codes include kCCUnknown for a game that does not exist for the asking player. The test sends her signal before bob's resignation and then checks that bob still has his turn. A stray signal that ended the game would therefore be caught before the real one arrives.

Stalemate is the end that only the host's own board can find, because nobody announces it. The second example is a 19-ply game that finishes with "Qc8-e6". Black's king has no safe square, the f6 pawn is pinned along the rank, and everything else is blocked. The present tests never reach such a position. The new one expects kCCStalemate, which is 3, for both players and "1200" for each of them.

Once the stalemate stands, bob's "Kg6-f7" at ply 19 must be refused as out of turn, just as a move after any other end is. Alice then claims a mate. I do not pin the answer to the claim, since the host may treat claims on a finished game in more than one way, but the status and the ratings must not move. That separates the harmless question of a reply code from the one that would hurt a player.

A 19-ply game needs a compact way to be played. The mate test has a loop that alternates between alice and bob, passes the ply with each move and expects a positive code. I turn that loop into the fixture member Play and let the mate test call it with the same six moves, so each move is still checked and still named on failure. A small Signal member does the same for reading the code of an end signal.

The agreed draw, the fallen flag and the restarted game then each get the full outcome check next to what they already assert. For the restart I check the mate's ratings, start the host again, log both players in and check once more. This matters because ratings kept only in memory, or booked again on opening the store, would show up only there. The file's opening comment gains the list of ends and the ratings, so it still describes what the tests cover. No production code is involved, and every existing check stays.

@@ -2,7 +2,9 @@
 // port, driven by one web client per player: challenges and their limits,
 // joining, moves checked on the host's board, a move sent again landing
 // once, the draw offer with its move, the clocks on the host's time, the end
-// decided by the host and the games surviving a restart of the host.
+// decided by the host (mate, stalemate, a resignation, an agreed draw, a
+// fallen flag) with the ratings it moves, and the games and ratings surviving
+// a restart of the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +126,39 @@
     return row.size() == 15 ? std::stoi(row[4]) : -999;
   }
 
+  // The moves in turn from the start of a game alice has White in and bob
+  // Black, each of them landing.
+  void Play(int gid, const std::vector<const char*>& moves) {
+    int ply = 0;
+    for (const char* move : moves) {
+      const bool white = ply % 2 == 0;
+      EXPECT_GT(Code(Submit(white ? *alice : *bob, white ? "alice" : "bob", gid, move, ply)), 0)
+          << move;
+      ++ply;
+    }
+  }
+  // The code the host answers a signal with.
+  long long Signal(WebClient& client, const std::string& name, int gid, int event) {
+    return Code(Ask(client, [&](auto cb) { client.SignalEnd(name, gid, event, cb); }));
+  }
+  // Alice (White) and bob (Black) both see the game at this end, and each
+  // has the rating it leaves.
+  void ExpectEnd(int gid, int status, const std::string& whiteRating,
+                 const std::string& blackRating) {
+    const struct {
+      WebClient* client;
+      const char* name;
+      std::string rating;
+    } sides[] = {{alice.get(), "alice", whiteRating}, {bob.get(), "bob", blackRating}};
+    for (const auto& side : sides) {
+      std::vector<std::string> figures;
+      const auto row = Row(*side.client, side.name, gid, &figures);
+      ASSERT_EQ(row.size(), 15u) << side.name;
+      EXPECT_EQ(row[4], std::to_string(status)) << side.name;
+      EXPECT_EQ(figures[0], side.rating) << side.name;
+    }
+  }
+
   fs::path folder;
   std::unique_ptr<WebHost> host;
   std::unique_ptr<WebClient> alice, bob, carol;
@@ -146,12 +181,7 @@
   EXPECT_EQ(row[14], "1");
   EXPECT_EQ(Status(*bob, "bob", gid), 1);
 
-  const char* moves[] = {"e2-e4", "e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6"};
-  for (int ply = 0; ply < 6; ++ply) {
-    WebClient& mover = ply % 2 == 0 ? *alice : *bob;
-    EXPECT_GT(Code(Submit(mover, ply % 2 == 0 ? "alice" : "bob", gid, moves[ply], ply)), 0)
-        << moves[ply];
-  }
+  Play(gid, {"e2-e4", "e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6"});
   EXPECT_EQ(Status(*alice, "alice", gid), 0);
   // Lower case and no mate sign are the same move; the host writes its own text.
   EXPECT_GT(Code(Submit(*alice, "alice", gid, "qh5xf7", 6)), 0);
@@ -173,6 +203,20 @@
   Row(*bob, "bob", gid, &figures);
   EXPECT_EQ(figures[0], "1184");
   EXPECT_EQ(figures[6], "1");  // a loss with Black
+}
+
+TEST_F(CCHostTest, AStalemateIsFoundByTheHostAndLeavesEqualRatingsAlone) {
+  const int gid = NewGame(*alice, "alice", *bob, "bob");
+  ASSERT_GT(gid, 0);
+  // The last move leaves Black, not in check, without a legal move.
+  Play(gid, {"e2-e3",  "a7-a5",  "Qd1-h5", "Ra8-a6", "Qh5xa5", "h7-h5",  "h2-h4",
+             "Ra6-h6", "Qa5xc7", "f7-f6",  "Qc7xd7", "Ke8-f7", "Qd7xb7", "Qd8-d3",
+             "Qb7xb8", "Qd3-h7", "Qb8xc8", "Kf7-g6", "Qc8-e6"});
+  ExpectEnd(gid, kCCStalemate, "1200", "1200");
+  EXPECT_EQ(Code(Submit(*bob, "bob", gid, "Kg6-f7", 19)), kCCOutOfTurn);
+  // Whatever a claim of mate is answered, it does not change the end.
+  Signal(*alice, "alice", gid, kCCBlackMated);
+  ExpectEnd(gid, kCCStalemate, "1200", "1200");
 }
 
 TEST_F(CCHostTest, IllegalStaleAndForeignSubmitsAreRefusedAndASentAgainMoveLandsOnce) {
@@ -230,6 +274,38 @@
   EXPECT_EQ(Code(Ask(*alice, [&](auto cb) { alice->SignalEnd("alice", gid, 10, cb); })),
             kCCOutOfTurn);
   EXPECT_EQ(Status(*alice, "alice", gid), kCCDrawAgreed);
+  // A draw between equals moves neither rating.
+  ExpectEnd(gid, kCCDrawAgreed, "1200", "1200");
+}
+
+TEST_F(CCHostTest, BlackResignsAndWhiteIsCreditedOnce) {
+  const int gid = NewGame(*alice, "alice", *bob, "bob");
+  ASSERT_GT(gid, 0);
+  Play(gid, {"e2-e4"});
+  // Someone who does not play the game cannot end it.
+  EXPECT_EQ(Signal(*carol, "carol", gid, kCCBlackResigned), kCCUnknown);
+  EXPECT_EQ(Status(*bob, "bob", gid), kCCOwnTurn);
+
+  EXPECT_GT(Signal(*bob, "bob", gid, kCCBlackResigned), 0);
+  ExpectEnd(gid, kCCBlackResigned, "1216", "1184");
+  // The game is over for both of them.
+  EXPECT_EQ(Code(Submit(*bob, "bob", gid, "e7-e5", 1)), kCCOutOfTurn);
+  EXPECT_EQ(Signal(*alice, "alice", gid, kCCWhiteResigned), kCCOutOfTurn);
+  // Whatever the resignation sent again is answered, it counts once.
+  Signal(*bob, "bob", gid, kCCBlackResigned);
+  ExpectEnd(gid, kCCBlackResigned, "1216", "1184");
+}
+
+TEST_F(CCHostTest, WhiteResignsAndBlackIsCreditedOnce) {
+  const int gid = NewGame(*alice, "alice", *bob, "bob");
+  ASSERT_GT(gid, 0);
+  Play(gid, {"e2-e4", "e7-e5"});
+  EXPECT_GT(Signal(*alice, "alice", gid, kCCWhiteResigned), 0);
+  ExpectEnd(gid, kCCWhiteResigned, "1184", "1216");
+  EXPECT_EQ(Code(Submit(*alice, "alice", gid, "Ng1-f3", 2)), kCCOutOfTurn);
+  EXPECT_EQ(Signal(*bob, "bob", gid, kCCBlackResigned), kCCOutOfTurn);
+  EXPECT_EQ(Moves(*bob, gid), "e2-e4;e7-e5");
+  ExpectEnd(gid, kCCWhiteResigned, "1184", "1216");
 }
 
 TEST_F(CCHostTest, TheClocksRunOnTheHostsTimeAndAFallenFlagLosesTheGame) {
@@ -252,6 +328,8 @@
   ASSERT_GT(Code(advance(2 * 86400 + 1)), 0);
   EXPECT_EQ(Status(*alice, "alice", gid), kCCBlackOutOfTime);
   EXPECT_EQ(Code(Submit(*bob, "bob", gid, "e7-e5", 1)), kCCOutOfTurn);
+  // The flag counts as a loss, once, however often the game is looked at.
+  ExpectEnd(gid, kCCBlackOutOfTime, "1216", "1184");
 }
 
 TEST_F(CCHostTest, ChallengesAreCheckedLimitedAndShownOnlyToWhomTheyConcern) {
@@ -333,6 +411,12 @@
   EXPECT_GT(Code(Submit(*bob, "bob", gid, "Qd8-h4", 3)), 0);
   EXPECT_EQ(Moves(*alice, gid), "g2-g4;e7-e5;f2-f3;Qd8-h4#");
   EXPECT_EQ(Status(*bob, "bob", gid), kCCWhiteMated);
+  ExpectEnd(gid, kCCWhiteMated, "1184", "1216");
+  // The end and its ratings are kept as well, and not counted again.
+  RestartHost();
+  alice = Player("alice");
+  bob = Player("bob");
+  ExpectEnd(gid, kCCWhiteMated, "1184", "1216");
 }
 
 }  // namespace
